When LineReader is given a non-blocking descriptor, such as a pipe opened with O_NONBLOCK, a moment without data counts as a read error. The input ends there, and a half-arrived line passes for the last one. Reading from such a descriptor should wait, without a time limit, for more bytes, the end or a real error. A receive timeout on a blocking descriptor should still end the input with EAGAIN.

refill retries a read only when errno is EINTR. Any other negative result goes into error_, and ended_ is then set. On a non-blocking descriptor, read reports EAGAIN whenever the writer has not yet produced its next bytes. That is a statement about timing, but the present condition treats it like a broken device, and because ended_ is set, the bytes that arrive a moment later are lost to the caller.

Take a non-blocking pipe whose writer sends "ab", pauses, then sends "cd" with an LF and closes. At present the read during the pause gives -1 with EAGAIN, so error_ becomes EAGAIN and refill returns false. readLine takes a false refill in the middle of a line as the end of the last line, so it hands over "ab" and returns true. With the wait in place, the same read leads to a poll, the loop reads again once the rest is there, and the sink gets "ab" and "cd" as two pieces of one line. error_ stays 0.

The simplest remedy would be to add EAGAIN to the EINTR condition, but that would spin on the processor for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor is no better, since the flag belongs to the open file description and may be shared with another process. Waiting in poll for POLLIN with a timeout of -1 costs nothing while idle and leaves the descriptor's flags alone. Poll also returns when the writer hangs up or the descriptor has an error pending. I therefore don't need to inspect revents: any positive result means the next read can fetch the bytes, the end or the real errno.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with a receive timeout reports it when the time runs out, and waiting without limit there would defeat the timeout. The helper therefore asks fcntl for the flags first and declines to wait unless O_NONBLOCK is set, so that such a socket still ends with EAGAIN in error_. Poll can itself be interrupted by a signal, which has to resume the wait. If the wait fails for another reason, the input ends with the errno of the read, because error() promises the errno of a failed read. Both fcntl and poll may overwrite errno, so I have to save its value before calling the helper.

A test should use a non-blocking pipe with a delayed writer and pin down that a line split by the pause arrives whole with error() at 0. A second case should close the write end during the wait and expect an ordinary end of file. A third should set a short receive timeout on a blocking socket pair and expect the input to end with EAGAIN. Callers that pass a non-blocking descriptor must know that readLine and atEnd can now block.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -66,6 +67,23 @@
 const bool kWide = processorHasAvx2();
 #endif
 
+// Waits until a read on the non-blocking `fd` has something to report: bytes, the end or an
+// error. False when the wait fails, and for a blocking descriptor, where EAGAIN means that a
+// receive timeout set on it has run out.
+bool waitForInput(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // Without a time limit (-1) the result is never 0. A hang-up or an error counts as ready too;
+    // the next read tells which it is.
+    if (::poll(&waiting, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Size 100 with blocks of 64 gives 128; a size that is already a multiple stays as it is.
 std::size_t roundUpToBlocks(std::size_t size, std::size_t block) {
   return (size + block - 1) / block * block;
@@ -123,8 +141,14 @@
     }
     // A signal that arrives before any data is no failure, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    // An error ends the input just as the end of the file does; only error_ tells them apart.
-    if (n < 0) error_ = errno;
+    if (n < 0) {
+      // Kept here, as the calls in waitForInput may overwrite errno.
+      const int failure = errno;
+      // A non-blocking descriptor that has no bytes yet is not at its end.
+      if (failure == EAGAIN && waitForInput(fd_)) continue;
+      // An error ends the input just as the end of the file does; only error_ tells them apart.
+      error_ = failure;
+    }
     ended_ = true;
     return false;
   }
